The schema and demo-data steps do not always report their outcome truthfully. If the program holds no scripts for a step, the step succeeds, and a schema step even marks the database as current without creating a table. Loading demo data into a file opened read-only also succeeds, although its inserts are skipped. A read error part-way through a script goes unnoticed. Some failures, in working out the mark or in committing when the schema is already current, return false without a reason. These cases should fail with a message, and a failed commit should leave no transaction open.

The callers depend entirely on the returned bool and the error string. The connection code checks the result of `ensureSchema`, and the demo tool checks the result of `loadDemoData`. If the step returns true without having done its work, neither of them has any reason to stop. The user then probably meets the problem later, as a query against a table that does not exist or as a demo database without rows.

The clearest case is a folder with no scripts. `runFolder` builds `files` from `entryList` and loops over it, and an empty list simply means zero iterations. Nothing after the loop notices that no statement ran. This is not far-fetched in a Qt program, because resources compiled into a static library can be missing at run time if they are never initialised, and `QDir` then just returns an empty list.

For the schema step the consequence is worse than a wrong return value, because `markCurrent` runs after the loop. `schemaScriptsHash` lists the same folder, so with no files it returns the digest of no data at all, which is a perfectly valid SHA-1 value. The mark derived from it is written to `user_version`. On the next connection the same program computes the same mark, finds it in the file and regards the schema as current.

Take a new SQLite file and a program whose `:/db/schema` is empty. Under the present lines `files` has zero entries, no table is created, a non-zero `user_version` is stored, and the result is true. Under the new lines the script list is checked before `begin` is called, so the result is false, the file is untouched and the error reads "程序中缺少脚本 :/db/schema". That text names the folder, which is what someone fixing the build needs to know.

The second false success is in the statement loop. When `readOnly` is true, every statement that does not start with CREATE is skipped. The comment there justifies this for repairs of rows, which change nothing in a current file, and that argument holds for the schema step. It does not hold for the data step, whose statements are mostly inserts, yet the condition never looks at `step`.

Suppose a demo script contains only `INSERT INTO t VALUES (1);` and the database was opened read-only. Today `startsWith` finds no CREATE, the statement is skipped, the commit succeeds and the function returns true with no row loaded. Once the skip is limited to `Step::Schema`, the insert reaches SQLite, which refuses to write. The existing error path then stores the engine's message and rolls back. I prefer this to a separate read-only check at the top, because the engine already words the refusal well and the error path is already there.

Reading the scripts has a smaller gap of the same kind. `runFolder` reports a file that cannot be opened, but it uses whatever `readAll` returns without looking at `f.error()`. A read error half-way through would therefore pass a shortened script to `splitScript`. `schemaScriptsHash` is more lenient still: it leaves out a file that does not open, name included, and produces a digest of the rest.

Both functions need the same list with the same checks, so I put the reading into one helper, `readScripts`, which returns the scripts in file-name order or nothing plus a reason. Fixing the two loops separately would allow them to disagree again about what counts as a readable folder. The message for a bad file stays "无法读取 %1" with the file name. The digest is still fed the name, a newline and the content for each file, so databases that already carry a mark keep a valid one and do not run the step again because of this change.

Because `runFolder` now reads the scripts before it calls `begin`, a script that cannot be read no longer costs a transaction and a rollback. The price is that a copy of the program that waited for the lock, and then finds the schema current, has read the scripts for nothing. They are small built-in files, so I accept that. The check for a current schema after `begin` stays where it is, since it covers another copy finishing first.

When the scripts are unavailable, `schemaScriptsHash` returns an empty array, which a real SHA-1 digest never is, and `currentMark` then yields no mark. `schemaIsCurrent` is false in that case, so a broken build cannot mistake a file for a current one. The digest lives in a function-local static, so an empty result also lasts for the life of the process. If the resources were registered only after the first call, the step would fail at `markCurrent` until a restart. That is acceptable to me, because such a program has its start-up order wrong, and the static initialisation remains thread-safe.

That path does need a proper message, and so do the other ways of having no mark. Today `markCurrent` tests `mark && q.exec(...)` and, if there is no mark, describes the last error of a query that was never executed. The real reason was lost inside `pragma`, which discards its own query's error. I pass the error pointer through `currentMark` into `pragma`, so the reason is recorded where it arises. If the pragma gives no row and no valid error, the text falls back to "无法读取" and the pragma's name. `schemaIsCurrent` passes `nullptr`, because there a missing mark only means that the step has to run.

The last silent failure is `return db.commit()` in the branch for a schema that is already current. If that commit fails, the caller gets false with an untouched error string, and the connection stays inside the transaction that `begin` opened. The commit at the end of the function already does this properly: it describes the error and then rolls back. I move that sequence into `finish` and use it in both places. The error is still copied before the rollback, which could otherwise replace `lastError()`.

Callers that work today see no difference. With scripts present and a writable file, the same statements run in the same order and the same mark is stored. A read-only file still has its repairs skipped in the schema step and still gets no mark. I leave `splitScript` alone, since other code calls it as well and it is not the cause of any of these outcomes.

A test should load demo data through a read-only connection and expect false with a non-empty error, and it should confirm that a writable database still loads. Another should run `ensureSchema` on a read-only file that is already set up and expect true, so that the narrower skip does not break that case. The missing-scripts case needs a test binary without the schema resource; it should expect false, a message naming `:/db/schema`, and a `user_version` that is still 0 in a new file. A failing commit is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,46 +45,99 @@
     return false;
 }
 
+// Ends the step's transaction. One that cannot be committed is rolled back,
+// so that the connection is not left inside it, and the reason is given.
+bool finish(QSqlDatabase& db, QString* error)
+{
+    if (db.commit())
+        return true;
+    if (error)
+        *error = describe(db.lastError());
+    db.rollback();
+    return false;
+}
+
+struct Script {
+    QString name;
+    QByteArray text;
+};
+
+// The scripts of a folder, in file-name order. A folder without any was left
+// out of the program: running nothing and calling it done would leave the
+// database without its tables or rows. A script that fails to open, or fails
+// while it is read, is refused for the same reason.
+std::optional<QList<Script>> readScripts(const QString& folder, QString* error)
+{
+    const QDir dir(folder);
+    QList<Script> scripts;
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFile::NoError) {
+            if (error)
+                *error = QStringLiteral("无法读取 %1").arg(name);
+            return std::nullopt;
+        }
+        scripts.append(Script{name, text});
+    }
+    if (scripts.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("程序中缺少脚本 %1").arg(folder);
+        return std::nullopt;
+    }
+    return scripts;
+}
+
 QString schemaFolder()
 {
     return QStringLiteral(":/db/schema");
 }
 
 // The scripts as built into the program: the same for every database.
+// Empty when they are missing or cannot be read.
 const QByteArray& schemaScriptsHash()
 {
     static const QByteArray hash = [] {
+        const std::optional<QList<Script>> scripts = readScripts(schemaFolder(), nullptr);
+        if (!scripts)
+            return QByteArray();
         QCryptographicHash h(QCryptographicHash::Sha1);
-        const QDir dir(schemaFolder());
-        for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                h.addData(name.toUtf8() + '\n' + f.readAll());
-        }
+        for (const Script& script : *scripts)
+            h.addData(script.name.toUtf8() + '\n' + script.text);
         return h.result();
     }();
     return hash;
 }
 
-std::optional<int> pragma(QSqlDatabase& db, const QString& name)
+std::optional<int> pragma(QSqlDatabase& db, const QString& name, QString* error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    if (q.exec(QStringLiteral("PRAGMA ") + name) && q.next())
+        return q.value(0).toInt();
+    if (error)
+        *error = q.lastError().isValid() ? describe(q.lastError()) : QStringLiteral("无法读取 %1").arg(name);
+    return std::nullopt;
 }
 
 // What the file's user_version holds once this program's schema step has
 // run on it: these scripts, and the engine's count of schema changes as the
 // step left it, so that a table or index dropped or altered since (by
 // anyone) has the step run again. Never 0, a new file's value.
-std::optional<int> currentMark(QSqlDatabase& db)
-{
-    const std::optional<int> changes = pragma(db, QStringLiteral("schema_version"));
+// Without the scripts there is no mark, and no file counts as current.
+std::optional<int> currentMark(QSqlDatabase& db, QString* error)
+{
+    const QByteArray& scripts = schemaScriptsHash();
+    if (scripts.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法读取 %1").arg(schemaFolder());
+        return std::nullopt;
+    }
+    const std::optional<int> changes = pragma(db, QStringLiteral("schema_version"), error);
     if (!changes)
         return std::nullopt;
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(schemaScriptsHash());
+    h.addData(scripts);
     h.addData(QByteArray::number(*changes));
     const QByteArray r = h.result();
     const int mark = int(((uchar(r[0]) << 24) | (uchar(r[1]) << 16) | (uchar(r[2]) << 8) | uchar(r[3])) & 0x7fffffff);
@@ -92,16 +146,18 @@
 
 bool schemaIsCurrent(QSqlDatabase& db)
 {
-    const std::optional<int> mark = currentMark(db);
-    return mark && pragma(db, QStringLiteral("user_version")) == mark;
+    const std::optional<int> mark = currentMark(db, nullptr);
+    return mark && pragma(db, QStringLiteral("user_version"), nullptr) == mark;
 }
 
 bool markCurrent(QSqlDatabase& db, QString* error)
 {
-    const std::optional<int> mark = currentMark(db);
+    const std::optional<int> mark = currentMark(db, error);
+    if (!mark)
+        return false;
     QSqlQuery q(db);
     // A pragma takes no bound value; the mark is a number of our own.
-    if (mark && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(*mark)))
+    if (q.exec(QStringLiteral("PRAGMA user_version = %1").arg(*mark)))
         return true;
     if (error)
         *error = describe(q.lastError());
@@ -112,8 +168,10 @@
 
 bool runFolder(QSqlDatabase& db, const QString& folder, Step step, QString* error)
 {
-    QDir dir(folder);
-    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // Read before the write lock is taken: without them there is no step.
+    const std::optional<QList<Script>> scripts = readScripts(folder, error);
+    if (!scripts)
+        return false;
     const bool readOnly = isReadOnly(db);
     const bool marked = step == Step::Schema && db.driverName() == QLatin1String("QSQLITE");
     if (!begin(db, error))
@@ -121,20 +179,15 @@
     // Another copy of the program may have run the step while this one
     // waited for the write lock.
     if (marked && schemaIsCurrent(db))
-        return db.commit();
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            db.rollback();
-            if (error)
-                *error = QStringLiteral("无法读取 %1").arg(name);
-            return false;
-        }
-        const QString script = QString::fromUtf8(f.readAll());
-        for (const QString& statement : splitScript(script)) {
+        return finish(db, error);
+    for (const Script& script : *scripts) {
+        for (const QString& statement : splitScript(QString::fromUtf8(script.text))) {
             // A repair of rows (before an index is made) changes nothing in a
-            // current file, and cannot run in one opened to be read.
-            if (readOnly && !statement.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
+            // current file, and cannot run in one opened to be read. The rows
+            // of a data step are its whole purpose: there the engine refuses
+            // them, and the step fails.
+            if (step == Step::Schema && readOnly
+                && !statement.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
                 continue;
             QSqlQuery q(db);
             if (!q.exec(statement)) {
@@ -149,13 +202,7 @@
         db.rollback();
         return false;
     }
-    if (!db.commit()) {
-        if (error)
-            *error = describe(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    return finish(db, error);
 }
 
 } // namespace
